The notice screens size their blue box from a fixed set of strings and never check the result against the screen. With a long translation, the box and its text can run off both sides of the screen. On the dual-shock notice, a drawn line that is not among the measured strings can also stick out of the box.

Make notices cope with long text. The box should stay at least 40 pixels from either side of the screen, with smaller text where needed, and no drawn line should come closer to the box's right edge than the text's left padding. Notices that already meet both conditions should look as they do now.

DrawNotice measures three strings at a height of 45, takes the widest as `w`, and centres a block of that width on x = 960. The box starts `boxLeft` pixels to the left of that block, and its width is either the width of the `boxKey` string or `w`, plus `boxExtra`. Nothing compares these numbers with the 1920 pixels of the screen. Nothing compares them with the strings in `lines` either, although those are the strings that the player reads.

The first consequence shows with NoRumble, which passes a `boxLeft` of 80 and a `boxExtra` of 160 and has no `boxKey`. Suppose a translation makes its widest line 2000 pixels wide. Then `x0` is 960 - 1000 = -40, so the text begins off the screen. The box starts at -120, is 2160 wide and ends at 2040. Localisation records hold up to 128 bytes of text, so a line of that width at this height is plausible.

The second consequence concerns EnableDualshocks. Its measure set has lines one and two and the PS4 variant of line four, and that variant is also the `boxKey`. Line three is drawn but not measured, and the comment there says that the fourth line drawn uses the plain key. As an example, take a `boxLeft` of 40, a `boxExtra` of 160, a measured width and box string of 900 each, and a drawn line of 1100. The text starts at 510 and the box runs from 470 to 1530, but the line ends at 1610, which is 80 pixels outside the box.

The obvious repair for the second case is to put the missing lines into the measure set. I decide against it because `w` also sets `x0`, so a wider line three would move the whole text block to the left even where the layout is fine today. Instead I keep `w` and the box string as they are, and measure the drawn lines separately as `drawn`. The box takes the larger of its present width and `drawn` plus `boxLeft` on both sides. In the example that gives 1180, so the box ends at 1650 and the line stops 40 pixels before the edge.

For the screen limit I shrink the text instead of wrapping it. The vertical positions come in through `ys`, one per line, and the box height is a parameter, so a wrapped line would have no place to go. The shared `ClippedText`, which swings an overlong line back and forth, needs a running time that DrawNotice does not receive, and it would make a notice harder to read. `setTextScale` suits this best: the renderer multiplies widths by the text scale, so one measurement at full size is enough to compute the result. Changing the font size could select another stored size and would probably need a second measurement.

Three distances from the midline limit the scale, because `w` centres the block while the box may extend to the right by a different amount. Half the screen less the margin is 920 pixels. The left half of the block must fit into 920 less `boxLeft`. The part of the box string right of the midline must fit into 920 plus `boxLeft` less `boxExtra`. The part of the widest drawn line right of the midline must fit into 920 less `boxLeft`. `LimitScale` applies one such limit and only ever lowers the scale, so a later limit does not undo an earlier one.

For the NoRumble example, all three limits compare 1000 with 840, so the scale becomes 0.84. The text is then 1680 wide and starts at 120. The box starts at 40, is 1840 wide and ends at 1880, which leaves the margin of 40 on each side. The padding around the text keeps its full size, since only the text widths are scaled.

Some inputs need care. A font that is still loading measures nothing, so the widths are zero; `LimitScale` must then leave the scale at 1 and must not divide. Comparing before dividing does that, and it also covers a string that ends left of the midline and gives a negative width. Smaller text placed at the same `ys` would sit too high in its row, so each line moves down by half of the font height that it loses. I read `getFontHeight` before setting the scale, so that the value is certainly the full height.

At a scale of 1 the drop is 0 and the widths are multiplied by 1, so the text stays where it is. For NoRumble the two candidate box widths are then equal, because its `boxExtra` is twice its `boxLeft` and it draws the strings that it measures. The comments in both Draw functions need a small correction, since the box no longer depends on the measured strings alone.

A test should pin down three cases through whatever captures the drawn rectangles and text. Short strings must give the present box and positions. An overlong NoRumble line must give a box from 40 to 1880. A long third line on the dual-shock notice must widen the box without moving the start of the text.

@@ -3,7 +3,8 @@
  * animation; the dog is created in the constructor and deleted in the destructor. Each subclass
  * fills the list in Enter, advances the dog and the list in Update, and turns the list's choice or
  * a back press into a result. It also hands its own text keys and positions to DrawNotice. As fade
- * rises, the box and text fade out, the list slides left and the decorations drop.
+ * rises, the box and text fade out, the list slides left and the decorations drop. Long strings
+ * widen the box, and shrink the text once the box would come too near the sides of the screen.
  */
 #include "menu/screens/Notices.h"
 
@@ -18,6 +19,26 @@
 
 namespace Menu {
 
+namespace {
+
+// The gap in pixels that a notice's box keeps from the left and right sides of the screen.
+const float kScreenMargin = 40.0f;
+
+float WidestString(const brisvel::TextRenderer& text, const char* const* keys, int count) {
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float width = text.getStringSize(Common::Localization::GetString(keys[i])).x;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Returns scale, lowered where needed so that width times the result is at most room. A width of
+// zero or less sets no limit.
+float LimitScale(float scale, float width, float room) { return width * scale > room ? room / width : scale; }
+
+}  // namespace
+
 NoticeScreen::NoticeScreen() : dog(new Elements::Animation("dog/dog", 21, 1)) {}
 NoticeScreen::~NoticeScreen() { delete dog; }
 
@@ -31,22 +52,31 @@
         brisvel::TextRenderer text(GetFont(), 45.0f);
         text.setTransform(brisvel::gIdentityMatrix);
         text.setColor(Elements::BlackAlpha(1.0f - fade));
-        float w = 0.0f;
-        // measureKeys must hold three keys. w is the widest of their strings at 45 points, and x0
-        // centres a block that wide on the 960 midline.
-        for (int i = 0; i < 3; ++i) {
-            float lw = text.getStringSize(Common::Localization::GetString(measureKeys[i])).x;
-            if (lw > w) w = lw;
-        }
-        float x0 = 960.0f - w / 2.0f;
+        // measureKeys must hold three keys. All three widths are taken at 45 points.
+        float w = WidestString(text, measureKeys, 3);
+        float boxText = boxKey ? text.getStringSize(Common::Localization::GetString(boxKey)).x : w;
+        float drawn = WidestString(text, lines, lineCount);
+        // The text shrinks until the box's left edge, its right edge as sized from boxText and its
+        // right edge as sized from the drawn lines all keep the margin.
+        float half = 960.0f - kScreenMargin;
+        float scale = LimitScale(1.0f, w / 2.0f, half - boxLeft);
+        scale = LimitScale(scale, boxText - w / 2.0f, half + boxLeft - boxExtra);
+        scale = LimitScale(scale, drawn - w / 2.0f, half - boxLeft);
+        // Half the height that a line loses, which keeps it centred in its row.
+        float drop = (1.0f - scale) * text.getFontHeight() / 2.0f;
+        text.setTextScale(scale, scale);
+        // x0 centres a block as wide as the scaled w on the 960 midline.
+        float x0 = 960.0f - w * scale / 2.0f;
         // The box starts boxLeft pixels left of the text and is widened by boxExtra. With no
         // boxKey the width comes from w, so NoRumble's box (80 left, 160 extra) reaches 80 pixels
-        // past each side of the widest line.
-        float boxWidth = (boxKey ? text.getStringSize(Common::Localization::GetString(boxKey)).x : w) + boxExtra;
+        // past each side of the widest line. Any drawn line keeps at least boxLeft on its right.
+        float boxWidth = boxText * scale + boxExtra;
+        float lineWidth = drawn * scale + 2.0f * boxLeft;
+        if (lineWidth > boxWidth) boxWidth = lineWidth;
         Common::Render::DrawRect(brisvel::Rect(x0 - boxLeft, boxTop, boxWidth, boxHeight),
                                  brisvel::RealColor{0.0f, 0.584f, 0.949f, 1.0f - fade});
         for (int i = 0; i < lineCount; ++i)
-            text.drawf(brisvel::Vector2(x0, ys[i]), "%s", Common::Localization::GetString(lines[i]));
+            text.drawf(brisvel::Vector2(x0, ys[i] + drop), "%s", Common::Localization::GetString(lines[i]));
     }
     Elements::DrawFrame(sheet, "velmorack_logo/velmorack_logo", 1500.0f, 87.0f);
     // At fade 1 the list has moved 1280 pixels left, and the couch, fish and dog have moved 500
@@ -89,7 +119,8 @@
 
 void Screen::Draw(float fade, SpriteSheet* sheet) {
     // The box is sized from the PS4 variant of line four, both in the measure set and as boxKey,
-    // while the fourth line drawn uses the plain key.
+    // while the fourth line drawn uses the plain key. A drawn line that needs more room than that
+    // widens the box to the right.
     static const char* const kMeasure[3] = {"EnableDualshocksLine1", "EnableDualshocksLine2",
                                             "EnableDualshocksLine4_PS4"};
     static const char* const kLines[4] = {"EnableDualshocksLine1", "EnableDualshocksLine2", "EnableDualshocksLine3",
@@ -126,7 +157,8 @@
 void Screen::Draw(float fade, SpriteSheet* sheet) {
     static const char* const kLines[3] = {"NoRumbleLine1", "NoRumbleLine2", "NoRumbleLine3"};
     static const float kYs[3] = {256.0f, 322.0f, 388.0f};
-    // With no boxKey, the box width follows the widest of the three lines themselves.
+    // With no boxKey, the box width follows the widest of the three lines themselves, at the scale
+    // that lets the box fit the screen.
     DrawNotice(fade, sheet, "NoRumble", kLines, nullptr, 216.0f, 250.0f, 80.0f, 160.0f, kLines, kYs, 3, 518.0f);
 }
 
